SplitRecordLine gives a wrong last field when the line still carries the ending it had in its file: the closing quote stays in the field, and with CRLF the carriage return does too. A record line that ends in CRLF, LF or a lone CR after its closing quote should split into the same fields as the bare line, so that a reader need not trim it first.

SplitRecordLine is declared as removing the first and last character of the line, which it takes to be the outer quotes. It views the line exactly as it was passed, so that holds only when the closing quote really is the last character. If a line ending is still attached, the character removed at the end belongs to the ending, and the closing quote is left inside the last field. Nothing signals this, because the number of fields is still right and only the last value is wrong.

Take the line "a","b" followed by CRLF. At present the LF is removed in place of the quote, so the fields are a and then b with a double quote and a CR behind it. With a single LF, the last field is b with a double quote behind it. A lone CR, which is what remains when CRLF text is split at LF, does the same. Once the ending is taken off first, all three forms give a and b, just as the bare line does.

I want the trimming inside SplitRecordLine, because that is where the position of the closing quote matters. The logs, the resume records and the download list all call it, and leaving the trimming to each of them would repeat the same rule. Calling trimmed() would be shorter, but it also strips blanks at both ends, which goes further than accepting a line ending. A small helper next to appendEscaped can work on a QStringView, so the line is not copied. Real data is not at risk: a CR or LF inside a field is written as a reference, so a raw one behind the closing quote can only be the line's ending.

The helper should drop an ending only when a double quote stands directly before it. Suppose a line was cut short and reads "a","b with an LF but no closing quote. Today the LF is what gets removed, and the fields come out as a and b. Dropping the ending unconditionally would then cost the b as well, so such a line has to be returned untouched. A line cut right after a separator does end in a quote, so with an ending attached it will now split as it does without one. That is a change for damaged input, but a consistent one. At most one ending is dropped, so a line followed by two LFs is also left as it is.

The signature stays the same, and a line that ends in its closing quote passes through the helper unchanged, so present callers with bare lines get what they get now. The comment above the split has to mention the new first step. A test should compare the fields of one joined line with and without CRLF, LF and CR, include the single field "," because its line equals the separator, and pin the line without a closing quote.

@@ -23,6 +23,20 @@
         plain = i + 1;
     }
     out += field.mid(plain);
+}
+
+// The line without the CRLF, LF or CR that ended it in its file. A field never carries a raw CR
+// or LF, so one behind the closing quote can only be the ending. Behind anything else the line
+// was cut short or is no record line: it is returned as it stands, or the caller would take a
+// character of the last field for the closing quote.
+QStringView withoutLineEnding(QStringView line)
+{
+    QStringView rest = line;
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
+    if (rest.endsWith(u'\r'))
+        rest.chop(1);
+    return rest.endsWith(u'"') ? rest : line;
 }
 
 } // namespace
@@ -82,9 +96,10 @@
 
 QStringList SplitRecordLine(const QString& line)
 {
-    // The outer quotes go first: split with them on, the line of the single field "," would be
+    // A line ending goes first, so that the closing quote is the last character again. The outer
+    // quotes go next, before the split: with them on, the line of the single field "," would be
     // taken for the separator itself.
-    QStringView inner(line);
+    QStringView inner = withoutLineEnding(line);
     if (!inner.isEmpty())
         inner = inner.sliced(1);
     if (!inner.isEmpty())
